The user coefficient tables page changes or ignores some answers without saying so. A number of angles outside the allowed range is replaced, and a command letter typed there becomes a count of 2. An item number the page does not have, a coefficient that does not use the table or is not in the selection list, and the coefficient item when no component uses the table simply bring the page back. In these cases the user should see one line under the redrawn page saying what happened. Stored values, navigation and the page's echo should stay as they are.

The weakness is that this page handles bad answers correctly but silently. In the action for item 1, ENTERI stores the answer straight into NROW and clamp_count then forces it into the range from kUserTableMinRows to kUserTableRows, which is 2 to 21. The user sees a redrawn page with a different number from the one typed, and nothing connects the two.

The command letter case is worse. The comment beside ENTERI already admits that a letter leaves its navigation code in the count and that the clamp turns it into 2. Someone who types "B" to go back from the count question gets code -1, and so a table of two rows. If the table had 19 rows in use, the page now draws two of them without any explanation.

Item 3 has three silent outcomes. With no component using the table, select_coefficients asks edit_component for component 3, finds no match in used and returns to the main page. On the selection page, an answer above 3 just continues the loop, and an answer from 1 to 3 that is not in used falls through edit_component without effect. On the main page itself, an item other than 1, 2 or 3 matches no branch of the action and returns PageStep::Stay.

Writing a message at the moment of the bad answer does not work well. The selection page calls CLEAR at the top of its loop, and the main page leaves PageParts.clear at its default, which tells the loop to clear the screen before drawing. A line written straight away would probably disappear before anybody reads it. So I keep the text in a string and write it after the next drawing, just above the next prompt.

The other obvious option is a pause through NOHELP or a similar routine, as the help answer on the selection page does. I decide against it because a pause reads another line from the keyboard. Any recorded sequence of answers would shift by one, and a user who mistypes would have to press Return once more. A held line costs no extra keystroke and leaves the order of questions alone.

One string, owned by COFUPD and passed by reference to select_coefficients, serves both pages. show_notice writes an empty line and the notice, then clears the string, so a message appears under one drawing and is gone from the next. When it is empty, show_notice writes nothing, so a drawing that follows an ordinary answer looks the same as today. A notice raised on the selection page is shown there, because the loop draws that page again before it reads anything else. A notice set when no component uses the table goes out with the next main page.

To know whether an editor was opened, I let edit_component return true after AUTORP and false when the component is not in used. That makes the separate test for an answer above 3 unnecessary, since such a number can never match an entry of used. NAV_REDRAW still has to be caught early, because it is negative and would otherwise leave the page through the branch for navigation codes. The tests for 0 and for negative codes keep their order, so Return and the page commands behave as before.

For the count, I save the value after ENTERI and compare it with the value after the clamp. If the user types 30, the present lines store 21 and say nothing. The new lines also store 21, and the next page carries " ** 30 is outside 2 to 21: number of angles set to 21". If the user types "B", both versions store 2, and the new page adds " ** That answer is not a number of angles: number of angles set to 2". Typing 19 gives equal values before and after, so the notice is empty. A blank answer keeps a count that is already in range, so it gives no notice either.

I leave negative numbers out of the text on purpose. A letter reaches this code as a number such as -1 or -1980, and printing that would puzzle the user more than the silence does. A literally typed -1 cannot be told apart from "B" at this point, and the wording is true for both. I do not change the rule that a letter ends up as 2, even though keeping the old count might be kinder, because that would alter stored data and this work is only about telling the user.

The selection page needs two wordings. Suppose Cx and Cy use the table and Cz does not. Answering 3 today redraws the same list, and with the new lines it adds " ** Cz does not use this table". Answering 7 adds " ** 7 is not on this page", and the main page uses the same sentence for an item it does not have.

The clamp that runs on entry through run_as_drawing stays silent. The coefficient image is all zero at program start, so a fresh table arrives with a count of 0, and a notice there would greet a user who has typed nothing. It would also reach the page when it is only echoed. Because notices arise only from answers, the echo has none to write. COFUPD keeps its signature, so the load model page, which calls it for the wind and the current table, needs no change.

A test should type 30, "B" and 19 at the count question and check both the stored count and the presence or absence of the line. It should also select item 3 with no component in use, and answer 3 and 7 on a selection page that lists only Cx and Cy. One more case should redraw after a notice and confirm that the line appears once. An echoed page with a count of 0 should contain no line starting with " ** ". I still have to check whether any existing test compares the whole screen after a refused answer, since that output gains two lines.

@@ -53,6 +53,43 @@
     if (NROW < kUserTableMinRows) NROW = kUserTableMinRows;
 }
 
+// A notice is one line about the last answer, kept until a page is drawn again: the drawing starts
+// on a cleared screen, so a line written at once would be lost. It is shown under one drawing only.
+void show_notice(std::string& notice, Int IOSCRN) {
+    if (notice.empty()) return;
+    write_record(IOSCRN, "");
+    write_record(IOSCRN, notice);
+    notice.clear();
+}
+
+// The notice on a count that the clamp turned from TYPED into NROW; empty when it was left alone.
+// A command letter arrives as its negative code, which would tell the user nothing: it is not shown.
+std::string count_notice(Int typed, Int NROW) {
+    if (typed == NROW) return {};
+    Record line;
+    line.put(" ** ");
+    if (typed < 0)
+        line.put("That answer is not a number of angles");
+    else
+        line.put(std::to_string(typed))
+            .put(" is outside ")
+            .put(std::to_string(kUserTableMinRows))
+            .put(" to ")
+            .put(std::to_string(kUserTableRows));
+    return line.put(": number of angles set to ").put(std::to_string(NROW)).str();
+}
+
+// The notice on a number that the page shown does not offer.
+std::string not_offered_notice(Int number) {
+    return Record().put(" ** ").put(std::to_string(number)).put(" is not on this page").str();
+}
+
+// The notice on an answer (1 and up) to the selection page that opened no editor.
+std::string selection_notice(Int choice) {
+    if (choice > 3) return not_offered_notice(choice);
+    return Record().put(" ** ").put(kLabels[choice - 1].substr(0, 2)).put(" does not use this table").str();
+}
+
 void title_lines(Int IOSCRN, std::string_view CTYPE) {
     write_record(IOSCRN, std::string(" +++ ").append(CTYPE).append(" +++"));
     write_record(IOSCRN, "");
@@ -86,23 +123,26 @@
     write_record(IOSCRN, Record().x(2).I(3, 2).put(") Specify ").put("Coefficient").put(" array").str());
 }
 
-// Column editor of component k; a component that does not use the table is not edited.
-void edit_component(Int k, const Used& used, const CoefficientBlock& ANGL, Int NROW, Int IOSCRN, Int KBD,
+// Column editor of component k; a component that does not use the table is not edited, and the
+// result is then false.
+bool edit_component(Int k, const Used& used, const CoefficientBlock& ANGL, Int NROW, Int IOSCRN, Int KBD,
                     Int& LCOPY) {
     for (int c = 0; c < used.n; ++c)
         if (used.k[c] == k) {
             AUTORP("  -- Table of Coefficients --", ANGL.column(1 + k), NROW, kUserTableRows, IOSCRN, KBD, LCOPY);
-            return;
-        }
+            return true;
+        }
+    return false;
 }
 
 // Item 3. Returns true when the page is to return with ITEMP (a navigation code), false to draw the
-// main page again.
+// main page again. An answer that opens no editor leaves its notice for the next page drawn.
 bool select_coefficients(std::string_view CTYPE, const Used& used, const CoefficientBlock& ANGL, Int NROW,
-                         Int IOSCRN, Int KBD, Int& ITEMP, Int& LCOPY) {
+                         Int IOSCRN, Int KBD, Int& ITEMP, Int& LCOPY, std::string& notice) {
     if (used.n <= 1) {
         // One column (or none: Cz, which then does not use the table) goes straight to its editor.
-        edit_component(used.n == 1 ? used.k[0] : 3, used, ANGL, NROW, IOSCRN, KBD, LCOPY);
+        if (!edit_component(used.n == 1 ? used.k[0] : 3, used, ANGL, NROW, IOSCRN, KBD, LCOPY))
+            notice = " ** None of Cx, Cy and Cz uses this table: no coefficients to edit";
         return false;
     }
     for (;;) {
@@ -114,6 +154,7 @@
         for (int c = 0; c < used.n; ++c)
             write_record(IOSCRN,
                          Record().x(2).I(used.k[c], 2).put(") ").put(kLabels[used.k[c] - 1].substr(0, 2)).str());
+        show_notice(notice, IOSCRN);
         Int choice = 0;
         Int PAGNO = 0;
         ENTSEL(choice, IOSCRN, KBD, PAGNO);
@@ -121,13 +162,13 @@
             NOHELP(IOSCRN, KBD, PAGNO);
             continue;
         }
-        if (choice == NAV_REDRAW || choice > 3) continue;
+        if (choice == NAV_REDRAW) continue;
         if (choice == 0) return false;
         if (choice < 0) {
             ITEMP = choice;
             return true;
         }
-        edit_component(choice, used, ANGL, NROW, IOSCRN, KBD, LCOPY);
+        if (!edit_component(choice, used, ANGL, NROW, IOSCRN, KBD, LCOPY)) notice = selection_notice(choice);
     }
 }
 
@@ -184,10 +225,12 @@
     const Used drawn = drawn_components(used);
     Int PAGNO = 0;
     const Int no_batch = 0;  // the page has no on/off item
+    std::string notice;      // set by answers alone, so an echoed page never has one
     PageParts parts;
     parts.draw = [&](Int) {
         PAGNO = 0;
         draw_main_page(CTYPE, drawn, ANGL, NROW, IOSCRN);
+        show_notice(notice, IOSCRN);
     };
     parts.help = [&](Int) { COFHLP(IOSCRN, KBD, PAGNO); };
     parts.redraw_here = true;
@@ -195,12 +238,17 @@
         if (item == 1) {
             // A command letter here leaves its code in the count, which the clamp turns into 2.
             ENTERI(NROW, IOSCRN, KBD);
+            const Int typed = NROW;
             clamp_count(NROW);
+            notice = count_notice(typed, NROW);
         } else if (item == 2) {
             AUTORP("  -- Table of Bow-On Attack Angles (degrees) --", ANGL.column(1), NROW, kUserTableRows, IOSCRN,
                    KBD, LCOPY);
         } else if (item == 3) {
-            if (select_coefficients(CTYPE, used, ANGL, NROW, IOSCRN, KBD, ITEMP, LCOPY)) return PageStep::Leave;
+            if (select_coefficients(CTYPE, used, ANGL, NROW, IOSCRN, KBD, ITEMP, LCOPY, notice))
+                return PageStep::Leave;
+        } else {
+            notice = not_offered_notice(item);
         }
         return PageStep::Stay;
     };
